Several of the `SendingTest` cases can pass although the wrong thing happened to a day. The refused-day case counts log lines without checking whose report was logged, and the plain-http case counts the kept days without naming them. The case without a server looks at the request list of a server that was never given to that run, and the midnight case stops at the request. Make these cases establish which day was kept, dropped or logged, so that losing or misfiling a user's counts makes them fail. Keep the existing expectations.

The weakness is the same in three cases: they check a quantity, or a place where nothing can show up, when the claim concerns a particular day. Counting the newlines in `telemetry.log`, comparing `stored_days().size()` with 2 and checking that `server.requests()` is empty are all true statements. They are also true of some outcomes that the cases exist to rule out.

The refused-day case shows this best. Its comment says that only the accepted report is logged, but the check only wants one newline in the log. Suppose the sending mixed up the two answers and logged the body refused with 400 instead of the one accepted with 204. The log would then hold the report of `first` followed by a line feed, the count would be 1, and the check would pass. Comparing the log with `requests[1].body + "\n"` fails on that input and passes when the second report is logged. I keep the newline count beside it, because it also states that a report takes one line.

The plain-http case has a comment saying that yesterday is kept beside today, while the check accepts any two days. A tally holding `kToday` and some unrelated date gives a size of 2 and passes. Comparing with a vector of `from_today(kToday, -1)` and `kToday` fails there and states what the comment already promises. This delivery never succeeded, so I also expect no `telemetry.log`, since only accepted reports are kept in it.

The case with telemetry off or no server has the subtlest problem. Its second half calls `set_up(std::nullopt, ...)`, so the test server's address never reaches that run. An empty request list therefore says nothing about how the missing server is handled. It would also be empty if the day had never been loaded, or if telemetry had stayed off after the settings were reloaded. If yesterday is still in the tally, the setting was on, a finished day was waiting, and the run left it alone. If it is absent, the new check fails where the present lines pass.

The first half deserves the opposite check. `sending::set_up` is documented to empty the tally when telemetry is off, so yesterday must be gone there. The two halves then give opposite answers for the same stored day, which shows that the setting and the missing server are separate reasons for silence. One check at the end that no log exists covers both halves, because a log written in the first would probably still be there after the second.

The midnight case ends once the request for `kToday` has arrived. It would pass if the accepted day then stayed in the tally and went out again at the next run. I want it to follow the 204 through: `kToday` is out of the tally, the log holds exactly the one body sent, no error was printed and `in_flight` is false again. `ASSERT_EQ` on the number of requests comes before the indexing, so an unexpected count stops the case instead of reading past the end.

For the off, no-server and midnight cases I do not compare the whole tally. Whether the current day already has an entry there depends on when the launch is counted, and none of these cases is about that. A small fixture helper, `is_stored`, asks about one date through `stored_days()`, and its comment says why it ignores the rest. The plain-http case can compare the full list, because its own comment and the size of 2 already settle what the list holds.

One alternative is to replace the weak checks outright. I leave the request-list check in the no-server half, since it still guards against a task left over from the first half reaching the server. The new expectations rest on the documented contract of the sending: 204 and 400 take a day out, anything else keeps it, and accepted reports are logged. The program itself therefore should not need to change.

@@ -145,6 +145,10 @@
     return out;
   }
 
+  // Whether the tally holds `date`. For tests about one day, which leave open whether the current
+  // day has an entry yet.
+  bool is_stored(Date date) { return std::ranges::count(stored_days(), date) == 1; }
+
   std::vector<std::string> days_sent(const TestHttpServer& server) {
     std::vector<std::string> out;
     for (const HttpRequest& request : server.requests()) {
@@ -213,8 +217,13 @@
   EXPECT_EQ(errors, std::vector<std::string>{fmt::format(
                         "telemetry: Vindle refused the report of {}; it is not sent again\n",
                         day_text(first))});
-  // Only the accepted report is logged.
-  EXPECT_EQ(std::ranges::count(read(dir / "data" / "telemetry.log"), '\n'), 1);
+  const std::string logged = read(dir / "data" / "telemetry.log");
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Only the accepted report is logged. The number of lines alone would also be right if the
+  // refused report stood there in its place, so the text is compared with the second request.
+  EXPECT_EQ(std::ranges::count(logged, '\n'), 1);
+  EXPECT_EQ(logged, requests[1].body + "\n");
 }
 
 TEST_F(SendingTest, PlainHttpToAnotherHostIsRefusedUnsent) {
@@ -224,7 +233,9 @@
             "telemetry: the report could not be sent: refused to send to 192.0.2.1 over plain "
             "http; kept for the next try\n");
   // This counts as a failed delivery and not as a refused report: yesterday is kept beside today.
-  EXPECT_EQ(stored_days().size(), 2u);
+  EXPECT_EQ(stored_days(), (std::vector<Date>{from_today(kToday, -1), kToday}));
+  // Nothing was accepted, so nothing is logged.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "telemetry.log"));
 }
 
 TEST_F(SendingTest, WithTelemetryOffOrNoServerNothingIsSentAndNoCohortIsMade) {
@@ -235,6 +246,8 @@
   set_up(server.base(), {from_today(kToday, -1)});
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(app->global<sending::Reporting>().tally->cohorts.empty());
+  // With telemetry off the counts of earlier runs are thrown away, not kept for later.
+  EXPECT_FALSE(is_stored(from_today(kToday, -1)));
 
   // Removes the state of the first half, so that the second `set_up` starts anew.
   app->remove_global<sending::Reporting>();
@@ -243,6 +256,11 @@
   put(path, "{}");
   settings::reload(*app);
   set_up(std::nullopt, {from_today(kToday, -1)});
+  // This run does not know the address of `server`, so the empty request list below cannot show
+  // that a report was held back. The finished day still waiting in the tally does.
+  EXPECT_TRUE(is_stored(from_today(kToday, -1)));
+  // No report was accepted in either half.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "telemetry.log"));
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(app->global<sending::Reporting>().tally->cohorts.empty());
 }
@@ -271,6 +289,13 @@
   app->advance_clock(std::chrono::minutes(1));
   app->run_until_parked();
   EXPECT_EQ(days_sent(server), std::vector<std::string>{day_text(kToday)});
+  // The accepted day has left the tally, so the next daily run does not send it again.
+  EXPECT_FALSE(is_stored(kToday));
+  const std::vector<HttpRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(read(dir / "data" / "telemetry.log"), requests[0].body + "\n");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(app->global<sending::Reporting>().in_flight);
 }
 
 }  // namespace
